When a row of the program options test fails, the report often hides the reason. A wrong start of standard output shows up as a comparison of string positions, a changed SYSLOG.DBF dumps two binary tables, unexpected files in the log or archive directory are not named, and a program that did not start or died from a signal gives only a bare number. An empty SYSLOG.DBF after setup would also let the table comparison pass without meaning anything. Make these failures explain themselves, so that a broken row can be diagnosed from the test log, and keep the existing checks as strict as they are.

The loop body runs one program per row and then checks the exit code, both output streams, the bytes of SYSLOG.DBF and three directory listings. The conditions themselves are sound. The weakness lies in what several of them say when they fail, and the reader of a test log has only that text. Since every row builds its own fixture, whose temporary directory is removed when the row ends, nothing is left to inspect afterwards. The message has to carry the evidence.

The output check is the clearest case. It compares r.out.rfind(c.out_begins, 0) with 0u and appends r.out. Suppose the expected beginning is "kestrel 1." and the program prints "kestrel 2.0". The call then returns std::string::npos, so on a 64-bit build the report sets 18446744073709551615 against 0 and adds the actual output. The wanted text "kestrel 1." does not appear in the values, only the expression c.out_begins does. I want the same condition wrapped in a predicate that returns testing::AssertionResult, so that the report for this input says it was expected to begin with "kestrel 1." and then quotes what came. Passing both strings through testing::PrintToString makes line ends visible, which matters when the expected text spans a newline. An empty out_begins still matches any output, because rfind with an empty needle at position 0 returns 0.

The table check has the opposite fault, because it says too much. EXPECT_EQ on two std::string values prints both of them, and a SYSLOG.DBF built from three activity records of 128 bytes each is mostly padding and binary header. Finding one changed flag in that is tedious. The useful facts are where the contents first differ and whether the length changed. For a file that held "ABCD" and now holds "ABXD", the new report gives a first difference at offset 2, with 4 bytes now and 4 before.

For the offset I use std::mismatch with both end iterators, which requires the algorithm header. The four-iterator form matters because the file may have become shorter or longer. If the present contents are a proper prefix of the earlier ones, the first returned iterator is the end of the present contents, so the offset equals the present size. An emptied file therefore reports offset 0 and 0 bytes now. Equality is decided first with operator==, so the predicate succeeds in exactly the cases in which EXPECT_EQ succeeds today.

The exit code needs a little interpretation. RunResult documents -1 for a program that did not start and 128 plus the signal number for one ended by a signal. Today a crash with signal 11 is reported as 139 against the expected code, and the reader has to remember the convention. A small function can turn -1 into a plain statement and 139 into "128 + signal 11", and return an empty string for ordinary codes. I considered leaving the row early when the program did not start, but that would skip the remaining checks. Attaching the note to the existing EXPECT_EQ keeps them all running and leaves the comparison untouched.

For the log and archive directories, EXPECT_TRUE on empty() reduces a list of names to false. If a run wrongly leaves a text file in the log directory, the name of that file is the best clue to which step ran. Comparing ListDir with an empty vector is the same condition, but GoogleTest then prints the names. The listing of the start directory already works this way, so it needs nothing.

One gap lies in the setup rather than in the messages. The table variable is read before the run and compared after it. If the fixture left an empty SYSLOG.DBF, both reads would yield the same empty string and the comparison would pass while proving nothing. An assertion that table is not empty, placed directly after it is read, names the broken setup instead. It should be fatal, because a fixture that cannot write its table makes every later row equally meaningless. With three records written just above, it holds for a working fixture.

I keep the helpers in this file's anonymous namespace, since they serve this one loop. No row and no expected text has to change, and the programs are run exactly as before. To confirm the work, I would temporarily falsify one expected prefix, one exit code and the saved table, and read the resulting messages. A permanent test of the helpers seems excessive, because each is a few lines long and the success path of the two predicates is exercised by every row.

@@ -3,6 +3,7 @@
 // none is one usage line and exit 2, and none of them touches a file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,32 @@
   const char* out_begins;  // standard output begins so
   const char* err;         // standard error exactly
 };
+
+// What an exit code of RunResult tells beyond its number; empty for an ordinary one.
+std::string ExitNote(int exit_code) {
+  if (exit_code == -1) return "the program did not start";
+  if (exit_code > 128) return "128 + signal " + std::to_string(exit_code - 128);
+  return std::string();
+}
+
+// Whether text begins with prefix. A failure quotes both, with line ends made visible.
+testing::AssertionResult BeginsWith(const std::string& text, const std::string& prefix) {
+  // With position 0, rfind can match only at the very start, which makes this a prefix test.
+  if (text.rfind(prefix, 0) == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "expected to begin with " << testing::PrintToString(prefix) << "\nbut is "
+         << testing::PrintToString(text);
+}
+
+// Whether a file still holds the bytes it held before. A failure tells where the contents part
+// and how long they are, since a whole binary table in the log helps nobody.
+testing::AssertionResult SameBytes(const std::string& now, const std::string& before) {
+  if (now == before) return testing::AssertionSuccess();
+  const auto parted = std::mismatch(now.begin(), now.end(), before.begin(), before.end());
+  return testing::AssertionFailure()
+         << "first difference at offset " << (parted.first - now.begin()) << "; " << now.size()
+         << " bytes now, " << before.size() << " before";
+}
 
 TEST(ProgramOptions, PrintOrRefuseAndTouchNothing) {
   // The version rows stop after "1.", so a new minor number needs no edit here, whereas a changed
@@ -60,6 +87,8 @@
     // would differ.
     testsupport::WriteFile(bbs.Start("tempsys.dbf"), ReadFile(bbs.Sl("SYSLOG.DBF")));
     const std::string table = ReadFile(bbs.Sl("SYSLOG.DBF"));
+    // Two empty strings would compare equal below and prove nothing.
+    ASSERT_FALSE(table.empty()) << "the setup left no table in " << bbs.Sl("SYSLOG.DBF");
     // The listing is taken after the whole setup and holds names, not contents; the bytes of
     // SYSLOG.DBF are compared separately.
     const std::vector<std::string> start = ListDir(bbs.Start());
@@ -67,14 +96,15 @@
     options.cwd = bbs.Start();
     options.env["KESTREL_DRIVE_C"] = bbs.Root("c");
     RunResult r = testsupport::Run(c.program, c.args, options);
-    EXPECT_EQ(r.exit_code, c.exit_code);
-    // With position 0, rfind can match only at the very start, which makes this a prefix test.
-    EXPECT_EQ(r.out.rfind(c.out_begins, 0), 0u) << r.out;
+    EXPECT_EQ(r.exit_code, c.exit_code) << ExitNote(r.exit_code);
+    EXPECT_TRUE(BeginsWith(r.out, c.out_begins));
     EXPECT_EQ(r.err, c.err);
-    EXPECT_EQ(ReadFile(bbs.Sl("SYSLOG.DBF")), table);
+    EXPECT_TRUE(SameBytes(ReadFile(bbs.Sl("SYSLOG.DBF")), table));
     EXPECT_EQ(ListDir(bbs.Start()), start);
-    EXPECT_TRUE(ListDir(bbs.Log()).empty());
-    EXPECT_TRUE(ListDir(bbs.Archives()).empty());
+    // Compared with an empty list rather than asked for empty(), so that a failure names the files.
+    const std::vector<std::string> no_files;
+    EXPECT_EQ(ListDir(bbs.Log()), no_files);
+    EXPECT_EQ(ListDir(bbs.Archives()), no_files);
   }
 }
 
